When a key order test fails, its message says too little to act on. A wrong sort reports just the number of entries, not which bits the keys kept or where the result first goes wrong. Comparisons of reals print tiny values as zeros, so several different pairs produce the same text. The check on whole numbers names one of the two neighbours, and the check on zeros names no key.

Failure messages should identify the failing input and give the actual result, so that a failure can be understood from the report alone. What the tests accept must not change.

The checks here test the right things, but their messages do not help much once one of them fails. The harness's check() takes a bool and a text, and on failure it passes that text and the source location to report_failure(). The location is the line of the check, which is the same for every input that goes through a loop or through expect_sorted(). The text therefore has to say which input failed and how, and at present it often does not.

The sorting check is the clearest case. expect_sorted() compares the whole result with std::equal, which yields only a bool, and reports `what`. The caller builds `what` from the size alone, although the keys also depend on `mask`. Suppose two entries with mask 0 came back swapped, so that number 1 stood before number 0. The present message is "2 entries", which would be the same for any other mask at that size. With the new lines it reads "2 entries, mask 0x0: index 0 has key 0x0 number 1, expected key 0x0 number 0". That tells me directly that equal keys lost their input order.

To get that position I replace std::equal with std::mismatch, using the same predicate and the same four iterators. The four-iterator form matters, because std::equal with both ends also fails when the lengths differ, and I do not want to lose that. std::mismatch stops at the end of the shorter range, so the check has to require that the index equals both entries.size() and expected.size(). If a sort dropped the last entry, the index would stop at one size but not the other, and the check would still fail.

The length case also affects how an entry is described, since one of the two vectors may have nothing at that index. The small function that describes an entry therefore tests the index first and says "no entry" instead of reading past the end. This matters on success too: the message is an ordinary argument, so it is built even when the check holds, and then the index is past the end of both vectors. Building it lazily would need a branch around the check, and one short string per sort does not justify that.

The reals have a different problem. std::to_string() on a double uses fixed notation with six decimals, so 0.0 and 1e-320 both become "0.000000". A failure for 0.0 against 1e-320 and one for 1e-320 against 0.0 both read "0.000000 and 0.000000", although they mean different things. At the other end, 1e300 expands to about three hundred digits. A default std::ostringstream switches to an exponent for such values, so the first pair becomes "0 (key 0x8000000000000000) and 9.99989e-321 (key 0x80000000000007e8)", given what key_of_real() returns today.

I considered printing reals with seventeen significant digits so that they round-trip. That would turn 1e300 into 1.0000000000000001e+300 and make the messages harder to read. The default six significant digits are enough to tell apart the simple values that this kind of test uses. I also considered std::format, but I would have to check that the toolchains in use have it, whereas a string stream certainly works. The key is written in hexadecimal because the sign bit and the byte boundaries are then easy to see. I write the "0x" prefix by hand, because std::showbase leaves it out for zero, and zero is a legitimate mask and key.

The remaining messages gain the same form. The whole-number check compares ascending[i - 1] with ascending[i] but names only the latter, so a failure between 255 and 256 reads just "256". It will read "255 (key 0x80000000000000ff) and 256 (key 0x8000000000000100)" if the keys are those of today, and a faulty key would stand out at once. The zeros check says only "zeros", and it will add both keys, because the useful question there is which of the two is off. I hold the keys in local variables, so the message gives exactly the values that the comparison used.

The pause check keeps its condition. It can only fail when `pauses` is 0, so printing the count would add nothing. I change its text from "pauses" to "no pause", which states the fault, and it gains the mask through `what`.

No condition becomes weaker: the mismatch test accepts exactly what std::equal accepted, and the key comparisons use the same operators on the same values. I do not add tests for the message helpers, since they serve only the failure reports. The simplest way to review them is to break an expectation locally and read the resulting text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using core::Keyed;
+
+// Keys and masks are reported in hexadecimal, where single bits and bytes are easy to see.
+std::string hex_of(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// std::to_string() writes six decimals, which makes zeros of 1e-320 and -1e-320. A stream writes an exponent.
+std::string text_of_real(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string with_key(const std::string& value, std::uint64_t key) {
+    return value + " (key " + hex_of(key) + ")";
+}
+
+// Describes the entry at `index`, which may be past the end.
+std::string entry_at(const std::vector<Keyed>& entries, std::size_t index) {
+    if (index >= entries.size()) return "no entry";
+    return "key " + hex_of(entries[index].key) + " number " + std::to_string(entries[index].number);
+}
 
 // `entries` is taken by copy, and the reference order is by key, then by number. The callers give
 // ascending numbers, so sort_by_key() must keep entries with equal keys in their input order.
@@ -28,12 +53,16 @@
     // The callback counts the pauses. From 512 entries up, at least one pause is required; below
     // that, any count passes.
     core::sort_by_key(entries, [&] { ++pauses; });
-    check(entries.size() < 512 || pauses != 0, what + ": pauses");
-    check(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
-                     [](const Keyed& left, const Keyed& right) {
-                         return left.key == right.key && left.number == right.number;
-                     }),
-          what);
+    check(entries.size() < 512 || pauses != 0, what + ": no pause");
+    const auto difference = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                                          [](const Keyed& left, const Keyed& right) {
+                                              return left.key == right.key && left.number == right.number;
+                                          });
+    // The first index that differs. It is the size of both if none does.
+    const auto index = static_cast<std::size_t>(difference.first - entries.begin());
+    check(index == entries.size() && index == expected.size(),
+          what + ": index " + std::to_string(index) + " has " + entry_at(entries, index) + ", expected " +
+              entry_at(expected, index));
 }
 
 // The sizes sit around 512 and go up to 70000. The masks keep all bits, only low bytes, only the
@@ -47,7 +76,7 @@
                                       std::vector<Keyed> entries;
                                       // The index is the number, so numbers ascend in input order.
                                       for (std::uint32_t i = 0; i < size; ++i) entries.push_back({random() & mask, i});
-                                      expect_sorted(entries, std::to_string(size) + " entries");
+                                      expect_sorted(entries, std::to_string(size) + " entries, mask " + hex_of(mask));
                                   }
                               }
                           }};
@@ -62,12 +91,17 @@
         for (const double left : ascending) {
             for (const double right : ascending) {
                 // Every pair is checked, including equal pairs, where neither key may be less.
-                check((core::key_of_real(left) < core::key_of_real(right)) == (left < right),
-                      std::to_string(left) + " and " + std::to_string(right));
+                const std::uint64_t left_key = core::key_of_real(left);
+                const std::uint64_t right_key = core::key_of_real(right);
+                check((left_key < right_key) == (left < right),
+                      with_key(text_of_real(left), left_key) + " and " + with_key(text_of_real(right), right_key));
             }
         }
         // -0.0 == 0.0 as doubles, so both must get the same key.
-        check(core::key_of_real(0.0) == core::key_of_real(-0.0), "zeros");
+        const std::uint64_t positive_key = core::key_of_real(0.0);
+        const std::uint64_t negative_key = core::key_of_real(-0.0);
+        check(positive_key == negative_key,
+              "zeros: " + with_key("0.0", positive_key) + " and " + with_key("-0.0", negative_key));
     }};
 
 const Test keys_sort_as_whole_numbers_do{
@@ -77,8 +111,10 @@
         // 0, and across the byte boundary at 255 and 256.
         const std::vector<std::int64_t> ascending = {Limits::min(), -256, -1, 0, 1, 255, 256, Limits::max()};
         for (std::size_t i = 1; i < ascending.size(); ++i) {
-            check(core::key_of_whole(ascending[i - 1]) < core::key_of_whole(ascending[i]),
-                  std::to_string(ascending[i]));
+            const std::uint64_t left_key = core::key_of_whole(ascending[i - 1]);
+            const std::uint64_t right_key = core::key_of_whole(ascending[i]);
+            check(left_key < right_key, with_key(std::to_string(ascending[i - 1]), left_key) + " and " +
+                                            with_key(std::to_string(ascending[i]), right_key));
         }
     }};
 
